The Edge tests read back streams that end exactly where the last field ends, and they look only at the resulting fields. A reader that took a byte too many, or that went on silently after a record cut short, would still pass, although in a longer stream it would spoil whatever follows. The tests should pin where a current and a legacy record end, that one record reads correctly behind another, and that a truncated record is reported by the stream. They should also cover a data file with content behind its magic, and one whose magic is cut off.

The present tests compare the written bytes of an Edge with hex and then read the same bytes back. In recordBytes the input stream is built from bytes alone, and the checks after `in >> back` look at eid, key and level. Nothing looks at the stream afterwards, neither at its position nor at its status. The test therefore says what the fields are, but not how much input the reader consumes to get them.

That matters because an Edge is read from streams that also hold other things. The header describes the legacy record as part of older data files, and several edges probably follow one another there. With a format that has no separators, a reader that is off by one byte damages the next record rather than its own. The existing checks would blame nobody for that, since the damage lies beyond the end of the test data.

A concrete case makes the gap clear. The record for eid 258, key 0.85 and level 200 takes 4 + 4 + 4 + 1 = 13 bytes. Suppose operator>> read one surplus byte after the level. Under the present lines that read would fail at the end of the data and set the stream's status, but back.eid would still be 258, back.key would be 0.85 and the level 200, so the test would pass. If the word next stands behind the record, the same faulty reader leaves only ext on the device, and a comparison with the full word fails at once.

For recordBytes I therefore put that short marker behind the record and compare what remains on the device after the read. I prefer this to checking only atEnd on the bare record, because a surplus read at the end of the data also leaves the stream at its end. The marker catches a reader that takes too much as well as one that takes too little. The existing comparison of the hex and of the three fields stays exactly as it is.

The key test has a similar weakness with a more interesting cause. Its key holds a zero byte in the middle, and the test shows that the key survives when it is the whole payload. I put a second edge with eid 2, key 0.50 and level 3 behind it. Now a reader that returned the right key but left the position wrong would produce nonsense for the second edge. Checking all three of its fields and then atEnd pins both the boundary between the records and the end of the last one.

Both tests need a stream written in the Qt_5_2 format, and at present each sets up its own writer. A third writer for the truncated input would repeat the same lines again. I move the writing into one small static function of the test class that takes a list of edges and returns their bytes. A list suits it, because the single record and the pair then go through the same path. Being a plain private function and not a slot, it is not run by the test framework as a test.

I leave the reading in each test instead of hiding it in a matching function. The point of the new checks is the state of the stream after the read, and a function that returned only an Edge would throw that state away. QDataStream cannot be copied either, so returning the stream together with the edge would need more machinery than the few lines it saves.

The legacy record gets the same treatment, with a hand-written second record behind the first: eid 8, the text 0.91 in UTF-16 with a byte count of 8, and the level byte c8. It is read into an Edge of its own, so that no value can be left over from the first read. The level 200 is deliberate. The current record already checks that an unsigned level survives the signed byte, while the legacy record is tried only with level 2, which would not reveal a sign mistake. After the second read the stream must be at its end.

Truncation is the other half of the question. For a stream whose data ends too early, QDataStream sets the status ReadPastEnd, and code that reads a file can rely on that status only if the Edge readers leave it alone. I want to try every possible cut and not just one, since a cut inside the eid, inside the byte count, inside the key and before the level all pass through different reads. With the current 13-byte record that means the lengths 0 to 12, each of which must give ReadPastEnd.

The loop also includes the full length, where the status must be Ok. Without that last step, a reader that always reported an error would pass. At length 12, for instance, the key is complete and only the level is missing, so the status must be ReadPastEnd, and at length 13 it must be Ok. The failure message carries the length, because the loop would otherwise not say which cut went wrong.

I make no claim about the fields of an Edge after a failed read. Neither the header nor the present tests promise whether they are cleared or keep partial values, and a test should not invent such a promise. One data row for the current record and one for a short legacy record are enough, with a bool choosing between operator>> and readLegacy. For the legacy row I use eid 7, a text of two UTF-16 units and level 2, which also makes 13 bytes.

The data file rows have the same blind spot. The content of the 4_0 row consists of the byte count 22 and the 22 bytes of the magic, and then the file ends. A real data file goes on after its magic, so I add a row where an edge record stands behind RUVO_BF_7_0. The expected version is 7.0 and the magic is the text alone. AuxData.h describes the magic as the first QString of the file, so this follows from the documented behaviour.

The opposite case is a magic whose count promises more than the file holds. The row with the content abc fails already at the count, because three bytes are too few for it. I add a row where the count says 22 but only the 8 bytes of RUVO follow. The expected results are version 0 and an empty magic. The important part is that the readable beginning must not come back as if it were a complete magic, which differs from the row where RUVO is complete with a count of 8.

Nothing in the program has to change for any of this, and the stored format is only described more closely. The comment at the head of the test should mention that record ends and truncated records are now pinned as well. The one dependency I take on Qt is that reading past the end sets ReadPastEnd and that a later read does not reset it, which is the documented behaviour of QDataStream. All new streams use the Qt_5_2 format like the present ones, so the expected bytes do not move with the Qt version.

@@ -4,7 +4,9 @@
  * of a data file. The layout tests compare with hex written out by hand, so a change of format
  * fails even when writer and reader still agree with each other. The edge streams are set to the
  * Qt_5_2 format for writing and reading, which keeps the expected bytes the same under newer Qt
- * versions.
+ * versions. Records can follow one another in a stream, so the tests also pin where a record ends:
+ * the reader takes all of it and nothing of what stands behind it, and a record that is cut short
+ * shows in the status of the stream.
  */
 #include "data/AuxData.h"
 #include "data/Edge.h"
@@ -16,18 +18,25 @@
 class TestEdge : public QObject
 {
     Q_OBJECT
+private:
+    // The bytes of the edges, one behind the other, in the Qt_5_2 format.
+    static QByteArray written(const QList<Edge>& edges)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_2);
+        for (const Edge& e : edges)
+            out << e;
+        return bytes;
+    }
+
 private slots:
     void recordBytes()
     {
         // The values make the layout visible: 258 is 00000102, which shows the byte order, and 200
         // is c8, which does not fit a signed byte as a positive number.
         Edge e(258, QByteArray("0.85"), 200);
-        QByteArray bytes;
-        {
-            QDataStream s(&bytes, QIODevice::WriteOnly);
-            s.setVersion(QDataStream::Qt_5_2);
-            s << e;
-        }
+        const QByteArray bytes = written({e});
         // In order: the eid in four bytes, the byte count 4 of the key, the characters 0.85, and
         // the level in one byte.
         QCOMPARE(bytes, QByteArray::fromHex("00000102"
@@ -35,13 +44,15 @@
                                             "302e3835"
                                             "c8"));
 
+        // The word behind the record does not belong to it, so the reader must leave it untouched.
         Edge back;
-        QDataStream in(bytes);
+        QDataStream in(bytes + QByteArray("next"));
         in.setVersion(QDataStream::Qt_5_2);
         in >> back;
         QCOMPARE(back.eid, 258);
         QCOMPARE(back.key, QByteArray("0.85"));
         QCOMPARE(int(back.level), 200); // an unsigned level survives the signed byte
+        QCOMPARE(in.device()->readAll(), QByteArray("next"));
     }
 
     void keyKeepsEveryByte()
@@ -49,16 +60,19 @@
         // The length 6 must be given, because without it the constructor would stop at the zero
         // byte and keep only "1:1".
         const QByteArray key("1:1\0x\xff", 6);
-        Edge e(1, key, 1);
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_2);
-        out << e;
+        // The second edge comes out right only when the reader has taken the first key by its
+        // length and not up to its zero byte.
+        const QByteArray bytes = written({Edge(1, key, 1), Edge(2, QByteArray("0.50"), 3)});
         Edge back;
+        Edge next;
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_2);
-        in >> back;
+        in >> back >> next;
         QCOMPARE(back.key, key);
+        QCOMPARE(next.eid, 2);
+        QCOMPARE(next.key, QByteArray("0.50"));
+        QCOMPARE(int(next.level), 3);
+        QVERIFY(in.atEnd());
     }
 
     void legacyRecord()
@@ -67,7 +81,12 @@
         const QByteArray rec = QByteArray::fromHex("00000007"
                                                    "0000000a"
                                                    "0031003a0031003a0030"
-                                                   "02");
+                                                   "02"
+                                                   // a second record: 8, "0.91", 200
+                                                   "00000008"
+                                                   "00000008"
+                                                   "0030002e00390031"
+                                                   "c8");
         QDataStream in(rec);
         in.setVersion(QDataStream::Qt_5_2);
         Edge e;
@@ -77,6 +96,13 @@
         QCOMPARE(e.eid, 7);
         QCOMPARE(e.key, QByteArray("1:1:0"));
         QCOMPARE(int(e.level), 2);
+        // The first read must have stopped exactly where the second record begins.
+        Edge next;
+        next.readLegacy(in);
+        QCOMPARE(next.eid, 8);
+        QCOMPARE(next.key, QByteArray("0.91"));
+        QCOMPARE(int(next.level), 200);
+        QVERIFY(in.atEnd());
     }
 
     void memSizeOfEmptyKey()
@@ -87,6 +113,37 @@
         // The capacity is asked from the key itself, since Qt may reserve more than the four
         // characters need.
         QCOMPARE(e.memSize(), qint64(e.key.capacity()) + 67 + 5);
+    }
+
+    void cutRecord_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("current") << false << written({Edge(258, QByteArray("0.85"), 200)});
+        // 7, "1:" in UTF-16, 2
+        QTest::newRow("legacy") << true << QByteArray::fromHex("00000007"
+                                                               "00000004"
+                                                               "0031003a"
+                                                               "02");
+    }
+    void cutRecord()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(QByteArray, record);
+        // Every cut must show in the status, whichever field it falls into. The last round has the
+        // whole record and must be free of errors.
+        for (int size = 0; size <= record.size(); ++size) {
+            QDataStream in(record.left(size));
+            in.setVersion(QDataStream::Qt_5_2);
+            Edge e;
+            if (legacy)
+                e.readLegacy(in);
+            else
+                in >> e;
+            const bool whole = size == record.size();
+            QVERIFY2(in.status() == (whole ? QDataStream::Ok : QDataStream::ReadPastEnd),
+                     qPrintable(QStringLiteral("%1 bytes").arg(size)));
+        }
     }
 
     void bytesToText_data()
@@ -123,6 +180,12 @@
         QTest::newRow("4_0") << QByteArray::fromHex("00000016"
                                                     "005200550056004f005f00420046005f0034005f0030")
                              << 4.0f << QStringLiteral("RUVO_BF_4_0");
+        // An edge record behind the magic must not change what is read from the start of the file.
+        QTest::newRow("record behind") << QByteArray::fromHex("00000016"
+                                                              "005200550056004f005f00420046005f"
+                                                              "0037005f0030"
+                                                              "0000010200000004302e3835c8")
+                                       << 7.0f << QStringLiteral("RUVO_BF_7_0");
         // "RUVO" alone: no "_"
         QTest::newRow("no underscore") << QByteArray::fromHex("00000008"
                                                               "005200550056004f")
@@ -135,6 +198,11 @@
         // Three bytes are too few even for the four-byte count before a string, so the magic stays
         // empty.
         QTest::newRow("not a stream") << QByteArray("abc") << 0.0f << QString();
+        // The count promises 22 bytes but only the 8 of "RUVO" follow. The part that is there must
+        // not pass for a magic.
+        QTest::newRow("cut magic") << QByteArray::fromHex("00000016"
+                                                          "005200550056004f")
+                                   << 0.0f << QString();
     }
     void dataFileVersion()
     {
